Failures in the job pool are handled badly. A job that throws takes the whole program down, because the exception leaves its worker thread. When workers cannot start, the log does not say how many are running, and running out of memory there is not handled at all. A worker thread that cannot be joined when a dispatcher stops the pool also raises an exception, and an auto-delete job leaks if pushing it throws. We want these failures contained and logged usefully, with the job's name or the number of workers started. A failed push should still throw, but without the leak.

The worst case is in `worker_loop`. It calls `next->run(&description)` with nothing around it to catch an exception. The loop is the function a `std::thread` runs, so anything a job throws leaves the thread's entry function and the runtime calls `std::terminate`. One bad unit of work, for example an image import that meets a broken file and throws, ends the whole program without a line in our own log.

I want the worker to outlive such a job. Take an auto-delete job named "import" whose `run` throws `std::runtime_error("bad header")`. Today the process terminates. With the change the log gets `The job "import" failed: bad header`, the loop carries on to `if (owned) delete_job(next)`, the job is deleted as usual, and the worker takes the lock again for the next job. A job that throws something not derived from `std::exception`, such as an `int`, gets the same treatment with the text `unknown exception`.

The name needs some care. The existing comment in the loop warns that a job the pool does not own may be gone once `run` returns, and the same holds when `run` throws. Reading `j->name` in the handler could therefore touch a destroyed object. I copy the name before running the job, inside the `try`, so that even a failed copy cannot escape the thread. The price is one string copy per job run, which is small next to the work a job does. A job without a name is reported as `(unnamed)`, because empty quotes would look like a logging mistake.

I considered catching around the whole loop body instead. That would put the lock handling inside the `try` and make it harder to see whether the mutex is held when the handler runs. A small function that runs one job keeps the loop's locking as it is and leaves the deletion after the call, where it serves the normal and the failed case alike. I also do not rethrow or store the exception: `push_job` has returned long before, so no caller is waiting for it.

In `start_workers` the present handler catches only `std::system_error`, logs `A job pool worker cannot start: ...` and leaves the loop. If 4 workers are asked for and the third fails, that message does not tell anyone that 2 are running. The new message is `Started only 2 of 4 job pool workers: ...` followed by the reason, which separates a slower pool from one that has gained no workers at all. The loop counter becomes `started`, so the number needs no extra bookkeeping.

The same function has a second hole. The thread is started first and its record is pushed into `p.workers` afterwards. If the vector has to grow and the allocation fails, the temporary record is destroyed while it still holds a joinable `std::thread`, and that destructor terminates the program. I reserve room for one more record before starting the thread, so that the later `push_back` does not need to allocate. Widening the handler to `std::exception` then makes a memory shortage end the loop like any other start failure: the caller gets the log line and the workers already started, not an exception.

The message is currently written while `p.mutex` is held. A log sink is replaceable, and one that asks for `worker_count()` would block on the very mutex its own thread holds. I keep the reason in a string and log once the lock has been released. The value stored in `p.count` stays the requested `count`, even after a partial start, because the header documents `worker_count()` as the count passed to the last `start_workers`. The tests also compare it with the requested number. A count of -2 still starts nothing, and it logs nothing, since 0 is not less than -2.

`join_all` calls `t.join()` bare. A join can throw `std::system_error`, and there is a plausible way to get there: two jobs on two workers both call `stop_all`, and each worker ends up joining the other. A thread library that detects the deadlock reports it in one of them. The exception then leaves `join_all`, and the vector of threads it was walking is destroyed while still holding a joinable thread, which terminates the program.

With the change, the failing side detaches that thread, logs a warning with the reason and goes on to the next one. For the mutual case this is also the way out: the side that gave up returns from its job and finishes, and the other side's join completes. Detaching before logging means that the thread object is already safe to destroy when the log is called. The workers run on the pool's shared state and not on the dispatcher, so letting one go does not leave it with a dangling dispatcher pointer.

In `push_job` the weak point is `p.stack.push_back(j)`. The import code passes `job.release()`, so at that moment nobody else holds the job. If the push throws, an auto-delete job leaks. I hold such a job in a `std::unique_ptr` from the start and release it only once the stack has it. The exception still reaches the caller, because a silently lost job would be worse than a reported one.

That guard also covers the stopped pool, where an auto-delete job must be deleted at once and any other job left to its owner, so the separate branch for it goes away. The order of the declarations matters: the guard comes before the lock, so the mutex is released first and the job's destructor runs outside it, as it does now. A job without `auto_delete` leaves the guard empty, so neither a failed push nor a stopped pool touches it.

A test should run a throwing job and then a second job on a single worker, check that the second one runs, and read the message through a `scoped_log_sink`. It should cover a named job, an unnamed one and a thrown `int`, and check that an auto-delete job is destroyed after it throws. Two jobs that stop the pool at the same time make a good case for the join, provided the test does not insist on the warning, since detecting the deadlock is up to the library. The start and push failures are hard to force portably, so I would check those by reading unless the tests can make allocation fail.

@@ -1,8 +1,10 @@
 #include "foundation/job_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +62,26 @@
     }
     p.stack.clear();
     return owned;
+}
+
+void log_failed_job(const std::string& name, const char* reason) {
+    logf(log_level::error, "foundation", "The job \"%s\" failed: %s",
+         name.empty() ? "(unnamed)" : name.c_str(), reason);
+}
+
+// Runs one job on the calling worker. What the job throws is logged and stops here: leaving the
+// worker's thread, it would end the program.
+void run_job(job* j, thread* description) {
+    std::string name;
+    try {
+        // Copied before running: once run has thrown, a job the pool does not own may be gone.
+        name = j->name;
+        j->run(description);
+    } catch (const std::exception& e) {
+        log_failed_job(name, e.what());
+    } catch (...) {
+        log_failed_job(name, "unknown exception");
+    }
 }
 
 void worker_loop() {
@@ -74,15 +96,24 @@
         lock.unlock();
         // Read before running: once run returns, a job the pool does not own may be gone.
         const bool owned = next->auto_delete.value;
-        if (!next->skip.value) next->run(&description);
+        if (!next->skip.value) run_job(next, &description);
         if (owned) delete_job(next);
         lock.lock();
     }
 }
 
-// Joins, outside the lock, the given workers' threads.
+// Joins, outside the lock, the given workers' threads. One that cannot be joined, such as a
+// worker that is itself joining the caller, is logged and left to end by itself.
 void join_all(std::vector<std::thread>& threads) {
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads) {
+        try {
+            t.join();
+        } catch (const std::system_error& e) {
+            t.detach();
+            logf(log_level::warning, "foundation", "A job pool worker cannot be joined: %s",
+                 e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -127,36 +158,44 @@
 
 void job_dispatcher::start_workers(int count) {
     pool_state& p = pool();
-    for (int i = 0; i < count; ++i) {
+    int started = 0;
+    std::string failure;
+    for (; started < count; ++started) {
         std::lock_guard lock(p.mutex);
         try {
+            // Room first: a thread already running must not lose its record.
+            p.workers.reserve(p.workers.size() + 1);
             std::thread worker(worker_loop);
             const std::thread::id id = worker.get_id();
             p.workers.push_back({this, std::move(worker), id});
-        } catch (const std::system_error& e) {
-            logf(log_level::error, "foundation", "A job pool worker cannot start: %s", e.what());
+        } catch (const std::exception& e) {
+            failure = e.what();
             break;
         }
         shutdown_event.connect(funct<job_dispatcher>(this, &job_dispatcher::stop_all));
     }
-    std::lock_guard lock(p.mutex);
-    p.count = count;
+    {
+        std::lock_guard lock(p.mutex);
+        p.count = count;
+    }
+    // Logged outside the lock: a log sink may use the pool.
+    if (started < count) {
+        logf(log_level::error, "foundation", "Started only %d of %d job pool workers: %s", started,
+             count, failure.c_str());
+    }
 }
 
 void job_dispatcher::push_job(job* j) {
     if (j == nullptr) return;
-    pool_state& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (!p.stop) {
-            p.stack.push_back(j);
-            p.wake.notify_one();
-            return;
-        }
-        // A stopped pool never runs it: its owner keeps it, or it goes now.
-        if (!j->auto_delete.value) return;
-    }
-    delete_job(j);
+    // Unless the stack takes it, an auto-delete job goes on return or when the push throws,
+    // after the lock is released; any other job stays with its owner.
+    std::unique_ptr<job> owned(j->auto_delete.value ? j : nullptr);
+    pool_state& p = pool();
+    std::lock_guard lock(p.mutex);
+    if (p.stop) return;  // a stopped pool never runs it
+    p.stack.push_back(j);
+    (void)owned.release();
+    p.wake.notify_one();
 }
 
 void job_dispatcher::stop_all() {
